The handle table tests don't check that an event registered more than once keeps its other handles when one is unregistered. Cover this for a single event and for unregistering from several threads, since a lost handle would leave the driver unable to find its event.

The header promises that on 32-bit Windows an event's handle is a duplicate, one per registration, closed when that handle is unregistered. So two registrations of one CEvent are two separate lifetimes. The teardown loop in the concurrent test walks seen[t] and calls UnregisterHandle(h) without looking at h first. UnregisterHandle ignores an unknown handle, so the loop cannot notice that a handle has already disappeared.

Suppose a faulty table forgot every handle of an event as soon as one of them was unregistered, and seen[0] began with 1 and 2. Today, unregistering 1 would also drop 2, the call for 2 would be ignored, and the loop would finish in silence. If the loop resolves each handle just before unregistering it, ResolveEvent(2) returns null instead of &events[0], and the test fails with "handle 2". With a correct table, the same lookup returns &events[0] and nothing is reported.

I also want a small single-threaded case, because a failure in the threaded loop does not say whether locking or bookkeeping is at fault. It registers one event twice, expects two distinct non-zero handles that both resolve to it, and unregisters the first. The first must then resolve to null while the second still gives &event, and unregistering the second must end that one too. The event is registered no further after the first handle goes, so a reused handle value cannot confuse the null check. In the threaded loop, each handle is checked while it is still registered, so reuse does not matter there either.

I keep this to events. A ring registered again while its first handle lives gets 0 in the 32-bit Windows build, so the same expectations would be wrong for rings there. In the threads I use ADD_FAILURE with the handle value rather than an EXPECT on every pass, which keeps the message short and names the handle that was lost. The table itself needs no change.

@@ -45,6 +45,24 @@
     UnregisterHandle(r);
 }
 
+// Every registration of an event stands alone: unregistering one handle
+// leaves the event's other handle in force.
+TEST(HandleTableTest, UnregistersOneHandleOfAnEventAtATime) {
+    CEvent event;
+    const uint32_t first = RegisterEventHandle(&event);
+    const uint32_t second = RegisterEventHandle(&event);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ResolveEvent(first), &event);
+    EXPECT_EQ(ResolveEvent(second), &event);
+    UnregisterHandle(first);
+    EXPECT_EQ(ResolveEvent(first), nullptr);
+    EXPECT_EQ(ResolveEvent(second), &event);
+    UnregisterHandle(second);
+    EXPECT_EQ(ResolveEvent(second), nullptr);
+}
+
 // Live handles are distinct (a value may come again once its handle is
 // gone: Windows reuses its handle values).
 TEST(HandleTableTest, HandlesStayDistinctUnderConcurrentUse) {
@@ -69,7 +87,11 @@
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (uint32_t h : seen[t]) UnregisterHandle(h);
+            for (uint32_t h : seen[t]) {
+                // Still live, whatever was unregistered before it.
+                if (ResolveEvent(h) != &events[t]) ADD_FAILURE() << "handle " << h;
+                UnregisterHandle(h);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
